The connection give-back tests cover only half of what they promise. While the maker driver is alive, the table is always released before the record description, so nothing shows that a table as the last user makes the maker's registry drop the connection. For a destroyed maker, only a table is tested, not a record description. Please cover both missing cases, with another driver current. Also check the connection's reference count after the first release in the existing shared case, and check that the connection is freed as soon as a surviving table or description is released.

The shared case creates a table and a record description on one connection of `maker`, makes `other` the current driver, and then releases the table first and the description second. After the table's release it expects `maker->nGetConnectionCount()` to be 1, and after the description's release it expects 0. The second case destroys `maker` while a table still holds the connection. Its test name and comments speak of a table only.

The shared case proves less about the table than its name says. When the table goes, the description still holds a reference, so the maker's registry keeps the connection whichever way the table gives its reference back. A table that simply decremented the count, or that went through the current driver, would still leave one connection in `maker`. Only the description, which goes last, really shows that the give-back reaches the maker's registry.

With values: the connection starts at a count of 3, for the registry, the table and the description. In the present order the table's release takes it to 2 and the registry count stays 1. In the opposite order the description's release takes it to 2, and the table's release leaves only the registry's reference. If the table goes through the maker, `nGetConnectionCount()` becomes 0. If it only decremented the count, the connection would stay registered with a count of 1, and the expectation of 0 would fail. That makes the opposite order the useful one for tables.

So I add a case with the opposite order and keep the existing one, because each order pins down a different class. Merely swapping the two releases in the existing case would move the gap from the table to the description. A parameterised test over the order is possible, but two orders do not justify the extra machinery, and separate names say directly which object failed.

I also want the intermediate state to be exact. A registry count of 1 after the first release says only that the connection is still registered, not that the reference came back. In both orders I therefore expect `connection->nGetRefCount()` to be 2 at that point. Reading the connection there is safe, because the registry and the remaining user still hold it. After the last release I ask only the drivers for their counts, since the connection may already be freed.

The other gap is a description that outlives its maker. `CRecordDescription` and `CTable` are separate classes with separate destructors, so the table case says nothing certain about the description. The new case follows the table case. After `maker->nReleaseConnection(connection)` the count is 2, for the registry and the description. Destroying `maker` removes the registry's reference, so I expect 1, together with a null `pGetRegistrar()`. `other` is made current before `maker` is destroyed, so a give-back that wrongly used the current driver would not be hidden by a null pointer.

In the table case, the release of the table is the last statement, and only a comment says that it frees the connection. I put an expectation right after it that `doubles::gnLiveConnections.load()` is 0, and the description case ends the same way. A general leak check at teardown would probably notice a leaked connection too, but the direct expectation ties the failure to the release that should have freed it. It also holds whatever else the teardown releases. The counter is an atomic from the test doubles that the tests already use, so no other header is needed.

The new cases would otherwise repeat the creation call with its error holder and the following `AddRef()`. I put these into two fixture helpers next to `MakersConnection()`: `MakersTable` and `MakersDescription`. Both return the object with a reference for the caller, the same convention as `MakersConnection()`. The existing cases use them as well, which changes nothing in what they create or count. I leave the release of the caller's own connection reference in the test bodies, because the expected counts depend on it and a reader should see it there.

No product code has to change. `driver.h` documents `nReleaseConnection` as removing the connection when only the registry's reference is left and the connection agrees to go, and the present shared case already relies on that agreement for the same kind of connection. What still has to be checked is that a description's destructor needs nothing else from its destroyed maker. It probably does not, since the table already survives the same situation. If it does, the new case is the right place for that to show up.

@@ -37,6 +37,17 @@
   CConnection* MakersConnection() {
     return maker->pFindOrCreateConnection(reinterpret_cast<IHostConnectionDescription*>(&description));
   }
+  // A table and a record description the maker makes on the connection, each with a reference for the caller.
+  CTable* MakersTable(CConnection* connection) {
+    CTable* table = maker->pCreateTable(nullptr, connection, maker->pGetErrorHolder());
+    table->AddRef();
+    return table;
+  }
+  CRecordDescription* MakersDescription(CConnection* connection) {
+    CRecordDescription* recordDescription = maker->pCreateDescription(connection, maker->pGetErrorHolder());
+    recordDescription->AddRef();
+    return recordDescription;
+  }
 
   doubles::TestDriver* maker = nullptr;
   doubles::TestDriver* other = nullptr;
@@ -49,17 +60,31 @@
 TEST_F(ConnectionGiveBackTest, ATableAndADescriptionGoBackThroughTheirMakerNotTheCurrentDriver) {
   CConnection* connection = MakersConnection();
   ASSERT_NE(connection, nullptr);
-  CTable* table = maker->pCreateTable(nullptr, connection, maker->pGetErrorHolder());
-  table->AddRef();
-  CRecordDescription* recordDescription = maker->pCreateDescription(connection, maker->pGetErrorHolder());
-  recordDescription->AddRef();
+  CTable* table = MakersTable(connection);
+  CRecordDescription* recordDescription = MakersDescription(connection);
   maker->nReleaseConnection(connection);
   EXPECT_EQ(connection->nGetRefCount(), 3u);  // the registry's, the table's, the description's
   gpDriver = other;
   table->nRelease();
   EXPECT_EQ(maker->nGetConnectionCount(), 1u);  // the description still uses it
+  EXPECT_EQ(connection->nGetRefCount(), 2u);    // the registry's, the description's
   recordDescription->nRelease();
   // The last user gone, the maker's registry lets the releasable connection go.
+  EXPECT_EQ(maker->nGetConnectionCount(), 0u);
+  EXPECT_EQ(other->nGetConnectionCount(), 0u);
+}
+
+TEST_F(ConnectionGiveBackTest, ATableGoingLastLetsTheMakersRegistryDropTheConnection) {
+  CConnection* connection = MakersConnection();
+  ASSERT_NE(connection, nullptr);
+  CTable* table = MakersTable(connection);
+  CRecordDescription* recordDescription = MakersDescription(connection);
+  maker->nReleaseConnection(connection);
+  gpDriver = other;
+  recordDescription->nRelease();
+  EXPECT_EQ(maker->nGetConnectionCount(), 1u);  // the table still uses it
+  EXPECT_EQ(connection->nGetRefCount(), 2u);    // the registry's, the table's
+  table->nRelease();
   EXPECT_EQ(maker->nGetConnectionCount(), 0u);
   EXPECT_EQ(other->nGetConnectionCount(), 0u);
 }
@@ -67,8 +92,7 @@
 TEST_F(ConnectionGiveBackTest, ATableOutlivingItsMakerGivesItsConnectionBackPlainly) {
   CConnection* connection = MakersConnection();
   ASSERT_NE(connection, nullptr);
-  CTable* table = maker->pCreateTable(nullptr, connection, maker->pGetErrorHolder());
-  table->AddRef();
+  CTable* table = MakersTable(connection);
   maker->nReleaseConnection(connection);
   gpDriver = other;
   maker->nRelease();
@@ -76,6 +100,21 @@
   EXPECT_EQ(connection->pGetRegistrar(), nullptr);
   EXPECT_EQ(connection->nGetRefCount(), 1u);
   table->nRelease();  // frees the connection without reaching the destroyed driver
+  EXPECT_EQ(doubles::gnLiveConnections.load(), 0);
+}
+
+TEST_F(ConnectionGiveBackTest, ADescriptionOutlivingItsMakerGivesItsConnectionBackPlainly) {
+  CConnection* connection = MakersConnection();
+  ASSERT_NE(connection, nullptr);
+  CRecordDescription* recordDescription = MakersDescription(connection);
+  maker->nReleaseConnection(connection);
+  gpDriver = other;
+  maker->nRelease();
+  maker = nullptr;
+  EXPECT_EQ(connection->pGetRegistrar(), nullptr);
+  EXPECT_EQ(connection->nGetRefCount(), 1u);
+  recordDescription->nRelease();  // as the table: the connection goes with its last user
+  EXPECT_EQ(doubles::gnLiveConnections.load(), 0);
 }
 
 }  // namespace
